The virtual drive tests show that a change, an operation or a deletion reaches the drive it was meant for, but hardly that the other drives are left alone. Several checks of the controller's final state find a drive by its place in the array, and the deletion check only counts what remains, so removing the wrong drive would pass there. Operation mailboxes are tried on a single target. The tests should find drives by id and confirm that neighbouring drives stay as they were after property changes, started operations, erases and deletions. They should also cover operations on a second target and large blocks in the other drive group.

The present checks are mostly one-sided. They confirm that the addressed drive received something and say little about the drives beside it. On a RAID controller the costly mistake is the opposite one: an initialization or a deletion that lands on the wrong virtual drive. A test file that works with several virtual drives is the right place to pin that down.

The deletion test is the clearest case. After `deleteVd(1, 1)` it checks the mailbox `"0100010001"` once and then that `virtualDrives` has size 2. Suppose the controller dropped id 2 instead of id 1. The size would still be 2 and that check would pass. With the ids compared as a set, the same mistake gives {0, 1} against the expected {0, 2} and fails. I keep the size check too, because a set would hide a duplicated entry.

The second weakness is how entries are found. The progress test reads `["virtualDrives"][2]["operations"][0]`, and its own comment admits that this relies on target 2 being the third entry of the fixture. The erase test does the same with index 1. If the fixture gained a drive with id 5 between ids 1 and 2, index 2 would read the operations of drive 5, while a lookup by id would still read those of drive 2.

`vdEntry` already looks an entry up by id, but it accepts only a mutable `njson&`, which is why the property test wraps `run.state` in a `const_cast`. I make it a template on the JSON type. A mutable state then yields an entry that can be edited, and a const state yields a const one. The calls in the fixture edits keep their form and deduce plain `njson`. A separate const overload would work too, but it would either duplicate the loop or move the cast inside the helper.

On top of that I want three small helpers. `vdIds` gives the set of ids in a state, and `operationsOf` gives the operation types stored for one drive. `operationsOf` tests `contains` first, since a drive without operations may have no such member and a subscript on a const object must not name a missing one. `summaryRows` runs the fixture with a given edit and keys the summary rows by their `DG/VD` text, so a comparison does not depend on row order.

For the property change I compare two listings: one of the unedited fixture and one of a run started from the state that the commit left. The rows `0/0` and `0/1` must be equal in both, and `1/2` must differ. This covers every column of the neighbours' rows without repeating literal values. The listings go into runs of their own on purpose. The first run counts the property reads, and an extra listing inside it could disturb that count.

For the operations, the table holds full mailboxes for target 2, and `c.run(vdOf(m, 2))` is the only drive tried. A target id that was fixed at 2 somewhere below would go unnoticed. I run each operation on target 1 as well. The deletion mailbox already shows that target 1 has sequence number 1, so only the first four hex digits change. For `startCC` the table gives `"0200010000"`, and for target 1 the loop expects `"0100010000"`. `startLocate` becomes `"0100000000"`, because its zero sequence number belongs to the part that is kept.

In the same loop I also require that the opcode appears exactly once in total. The mailbox count alone proves that one correct request went out, but it does not exclude a second request with the same opcode for another drive. The two counts together do. I leave the recorded `status` unasserted, as it is today, because this test is about what is sent, and some of these operations may well be refused by an idle drive.

In the progress test I ask both flags of all three drives after the consistency check has started on target 2. Only target 2 may report a check, and no drive may report a running initialization, since the one on target 1 is suspended. These flags start as false because the question here is whether a drive wrongly claims to be busy. The earlier preset of true on the suspended initialization stays and still catches a flag that is never written. The final state must then hold nothing for drive 0, `init` for drive 1 and `cc` for drive 2.

The erase test gets the same treatment. Its patterns are read from the entry with id 1, and afterwards drive 0 must have no operation and drive 2 must still have just its `oce`. I do not assert the type name that the erase itself is stored under, because the existing checks do not establish it.

After the deletion I start another run from the remaining state. It should count two drives, find targets 0 and 2 and not 1, and accept the same two as valid target ids. `vdOf` returns null for a missing target, so comparing its result with `nullptr` is a safe way to ask. The summary rows must equal the rows from before the deletion with `0/1` taken out. Drive group 0 keeps virtual drive 0, so the group numbers in the keys should not shift.

The geometry case with 4096-byte blocks in group 1 needs its mirror image. I give drives 10 to 13 blocks of 4096 bytes and drives 14 and 15 blocks of 512. With 8000 blocks per drive, the RAID 5 drive should have 3 * 8000 = 24000 units of 4096 bytes, and the RAID 1 drive 8000 / 8 = 1000. If a block size were taken from a fixed group, or from whichever group was read first, one of the two results would be off by a factor of eight.

As with the other geometry checks, I take the per-drive count from the result itself, so the test states how the numbers relate and not what the fixture's capacity is. I require that count to be nonzero, because otherwise every product would be zero and the comparison would prove nothing. Setting both sector sizes explicitly means the test does not lean on the fixture's default for group 1.

The cost is more emulator runs: the operation loop makes twice as many as before, and the listings add a few more. I accept that, because giving each operation its own run is what keeps the counts unambiguous. No expected value is loosened. What deserves care is that each new expectation rests on something already established, such as the sequence number 1, the fixture's drive ids, or the rule that a suspended initialization does not count as running.

@@ -3,6 +3,10 @@
 // buffered changes committed once, the operations with their mailboxes,
 // progress rows, and the volume data manager's queries.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controller/Controller.h"
 #include "datamgr/ConfigDataManager.h"
@@ -36,7 +40,10 @@
     return nullptr;
 }
 
-njson& vdEntry(njson& state, int id)
+// Finds a virtual drive of a state by its id. A state that may be edited gives an entry that may
+// be edited, and a const state gives a const entry.
+template <typename Json>
+Json& vdEntry(Json& state, int id)
 {
     // The loop variable must be a reference: with a copy, the edits would miss the state and the
     // returned reference would dangle.
@@ -46,6 +53,43 @@
     // A reference cannot say "not found", so a wrong id ends in an exception instead of an edit to
     // some other drive.
     throw std::runtime_error("no such virtual drive");
+}
+
+// The ids of the virtual drives that a state holds.
+std::set<int> vdIds(const njson& state)
+{
+    std::set<int> ids;
+    for (const njson& v : state["controllers"][0]["virtualDrives"])
+        ids.insert(v["id"].get<int>());
+    return ids;
+}
+
+// The types of the operations that a state holds for one drive; none when the drive has no such
+// member.
+std::vector<std::string> operationsOf(const njson& state, int id)
+{
+    std::vector<std::string> types;
+    const njson& v = vdEntry(state, id);
+    if (v.contains("operations"))
+        for (const njson& op : v["operations"])
+            types.push_back(op["type"].get<std::string>());
+    return types;
+}
+
+// The summary rows of a run of its own, keyed by their "DG/VD" text, so that the rows of two runs
+// can be compared drive by drive.
+njson summaryRows(const std::function<void(njson&)>& edit)
+{
+    EmuRun run = runWithManagers("raid.json", edit, [](Managers& m, njson& out) {
+        json::Object doc;
+        out["status"] = m.volumes->readBasicVolumeInfo(doc);
+        out["doc"] = renderJson(doc);
+    });
+    EXPECT_EQ(run.results["status"], 0);
+    njson rows = njson::object();
+    for (const njson& row : run.results["doc"]["VD LIST"])
+        rows[row["DG/VD"].get<std::string>()] = row;
+    return rows;
 }
 
 }  // namespace
@@ -219,7 +263,7 @@
     // One commit for three setters and three endUpdate calls.
     EXPECT_EQ(countDcmd(run, "0x03040000"), 1u);
     // The change persisted in the controller.
-    const njson& v = vdEntry(const_cast<njson&>(run.state), 2);
+    const njson& v = vdEntry(run.state, 2);
     EXPECT_EQ(v["name"], "system");
     EXPECT_EQ(v["writePolicy"], "AWB");
     // The first argument sits from bit 3 and the second from bit 7: 5 << 3 is 40 and 2 << 7 is
@@ -239,6 +283,16 @@
     // The drive had R,WB before. The value 0x03 replaces the whole policy, so read ahead is gone
     // as well as WriteBack.
     EXPECT_EQ(after.results["row"]["DefaultCache"], "NR,AWB");
+
+    // The other two drives are listed just as the untouched fixture lists them. The listings have
+    // runs of their own, so they do not add to the reads counted above.
+    const njson before = summaryRows(nullptr);
+    const njson listed = summaryRows([&](njson& s) { s = run.state; });
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(listed.size(), 3u);
+    for (const char* drive : {"0/0", "0/1"})
+        EXPECT_EQ(listed[drive], before[drive]) << drive;
+    EXPECT_NE(listed["1/2"], before["1/2"]);
 }
 
 TEST(VirtualDriveOperations, EachSendsItsOpcodeAndMailbox)
@@ -266,14 +320,21 @@
         {"startLocate", [](VirtualDisk* v) { return v->startLocate(); }, "0x030A0100", "0200000000"},
     };
     for (const Case& c : cases) {
-        // Each operation gets a run of its own, so one that has started cannot influence the next
-        // and the count covers a single call.
-        EmuRun run = runWithManagers("raid.json", nullptr, [&](Managers& m, njson& out) {
-            out["status"] = c.run(vdOf(m, 2));
-        });
-        // Opcode and mailbox must match together, exactly once; the opcode alone would not tell
-        // apart the operations that share it.
-        EXPECT_EQ(countWithMailbox(run, c.opcode, c.mbox), 1u) << c.name;
+        for (uint16_t target : {1, 2}) {
+            // The table holds the mailbox for target 2. For target 1 only the id in front differs,
+            // since both drives have sequence number 1.
+            const std::string mbox = (target == 1 ? "0100" : "0200") + std::string(c.mbox).substr(4);
+            // Each operation gets a run of its own, so one that has started cannot influence the
+            // next and the count covers a single call.
+            EmuRun run = runWithManagers("raid.json", nullptr, [&](Managers& m, njson& out) {
+                out["status"] = c.run(vdOf(m, target));
+            });
+            // Opcode and mailbox must match together, exactly once; the opcode alone would not tell
+            // apart the operations that share it.
+            EXPECT_EQ(countWithMailbox(run, c.opcode, mbox), 1u) << c.name << " on target " << target;
+            // No further request of the opcode under another mailbox: no other drive is addressed.
+            EXPECT_EQ(countDcmd(run, c.opcode), 1u) << c.name << " on target " << target;
+        }
     }
 }
 
@@ -292,6 +353,14 @@
         out["cc"] = vd->isCCInProgress(&cc) == 0 && cc;
         vdOf(m, 1)->isInitInProgress(&init);
         out["suspendedInit"] = init;
+        // Both questions go to all the drives. The flags start as false here, because this looks
+        // for a drive that wrongly claims to be busy.
+        for (uint16_t target : {0, 1, 2}) {
+            bool ccRuns = false, initRuns = false;
+            vdOf(m, target)->isCCInProgress(&ccRuns);
+            vdOf(m, target)->isInitInProgress(&initRuns);
+            out["running"][std::to_string(target)] = {ccRuns, initRuns};
+        }
         json::Object doc;
         out["rows"] = m.volumes->readVolumeProgressInfo(doc);
         out["doc"] = renderJson(doc);
@@ -302,6 +371,8 @@
     // A suspended initialization does not count as in progress, yet it still has a row in the
     // progress table, with the status "Suspended".
     EXPECT_EQ(r["suspendedInit"], false);
+    // The consistency check belongs to target 2 alone.
+    EXPECT_EQ(r["running"], njson::parse(R"({"0":[false,false],"1":[false,false],"2":[true,false]})"));
     const njson& rows = r["doc"]["VD Operations Progress Information"];
     ASSERT_EQ(rows.size(), 2u);
     // The row of target 1 comes first although the consistency check on target 2 was started later
@@ -311,9 +382,12 @@
                                          "Status":"Suspended","Estimated Time Left":"5 Hours 59 Minutes"})"));
     EXPECT_EQ(rows[1]["Operation"], "Consistency Check");
     EXPECT_EQ(rows[1]["Status"], "In progress");
-    // The index is a position in the array, not an id, so this relies on target 2 being the third
-    // entry of the fixture.
-    EXPECT_EQ(run.state["controllers"][0]["virtualDrives"][2]["operations"][0]["type"], "cc");
+    EXPECT_EQ(rows[1]["DG/VD"], "1/2");
+    // The controller keeps the check for the drive it was started on, and the neighbours keep what
+    // they had: nothing on target 0, the suspended initialization on target 1.
+    EXPECT_EQ(operationsOf(run.state, 0), std::vector<std::string>());
+    EXPECT_EQ(operationsOf(run.state, 1), std::vector<std::string>{"init"});
+    EXPECT_EQ(operationsOf(run.state, 2), std::vector<std::string>{"cc"});
 }
 
 TEST(VirtualDriveOperations, SecureEraseExpansionAndBadBlocks)
@@ -344,9 +418,13 @@
     });
     const njson& r = run.results;
     EXPECT_EQ(r["erase"], 0);
-    const njson& op = run.state["controllers"][0]["virtualDrives"][1]["operations"][0];
+    const njson& op = vdEntry(run.state, 1)["operations"][0];
     EXPECT_EQ(op["patternA"], 0xAA);
     EXPECT_EQ(op["patternB"], 0x55);
+    // The erase must not reach a neighbour: target 0 stays idle and target 2 has its expansion
+    // and nothing else.
+    EXPECT_EQ(operationsOf(run.state, 0), std::vector<std::string>());
+    EXPECT_EQ(operationsOf(run.state, 2), std::vector<std::string>{"oce"});
     EXPECT_EQ(r["oceInfo"], 0);
     // Text output names the table after the virtual drive.
     ASSERT_EQ(r["oce"]["Ongoing OCE PDs for VD 2"].size(), 2u) << r["oce"].dump();
@@ -400,7 +478,30 @@
     // Target 1, sequence number 1 and the flag 1 from the second argument, in the order "0100",
     // "0100", "01".
     EXPECT_EQ(countWithMailbox(run, "0x03090000", "0100010001"), 1u);
+    EXPECT_EQ(countDcmd(run, "0x03090000"), 1u);
+    // The size alone would also be right if another drive had been deleted, so the ids are checked
+    // as well.
     EXPECT_EQ(run.state["controllers"][0]["virtualDrives"].size(), 2u);
+    EXPECT_EQ(vdIds(run.state), (std::set<int>{0, 2}));
+
+    // A new run on what the controller kept finds the two other drives and not the deleted one.
+    const auto kept = [&](njson& s) { s = run.state; };
+    EmuRun after = runWithManagers("raid.json", kept, [](Managers& m, njson& out) {
+        uint32_t count = 0;
+        m.volumes->getVDCount(&count);
+        out["vds"] = count;
+        for (uint16_t target : {0, 1, 2}) {
+            const bool found = vdOf(m, target) != nullptr;
+            out["targets"][std::to_string(target)] = {found, m.volumes->isVdTargetIdValid(target, 0)};
+        }
+    });
+    EXPECT_EQ(after.results["vds"], 2);
+    EXPECT_EQ(after.results["targets"], njson::parse(R"({"0":[true,true],"1":[false,false],"2":[true,true]})"));
+    // Their rows are those from before the deletion. Drive group 0 still holds target 0, so the
+    // group numbers do not move.
+    njson expected = summaryRows(edit);
+    ASSERT_EQ(expected.erase("0/1"), 1u);
+    EXPECT_EQ(summaryRows(kept), expected);
 }
 
 TEST(VirtualDriveRows, SerialNumberIsReadWholeWhateverItsLength)
@@ -481,6 +582,38 @@
     // The blocks are already 4096 bytes, so the size is not divided by 8. In RAID 1 one drive's
     // worth counts as data and the mirror copy as parity.
     EXPECT_EQ(raid1, njson({n1, 0, n1, 4096, 0, n1, n1}));
+}
+
+TEST(VirtualDriveGeometry, LargeBlocksInOneGroupLeaveTheOtherGroupAlone)
+{
+    // The reverse of the test above: the large blocks are in drive group 0 (drives 10 to 13), and
+    // group 1 (drives 14 and 15) has 512-byte blocks.
+    auto edit = [](njson& s) {
+        for (auto& d : s["controllers"][0]["drives"]) {
+            const int id = d["id"].get<int>();
+            if (id >= 10 && id <= 15)
+                d["sectorSize"] = id <= 13 ? 4096 : 512;
+        }
+    };
+    EmuRun run = runWithManagers("raid.json", edit, [](Managers& m, njson& out) {
+        for (uint16_t target : {0, 2}) {
+            VirtualDisk* vd = vdOf(m, target);
+            uint64_t perDrive = 0, size = 0;
+            vd->getNumOfBlocks(&perDrive, 0);
+            uint16_t blockSize = 0;
+            static_cast<FirmwareVdData*>(vd->getVdData())->getArrayBlockSize(&blockSize);
+            out[std::to_string(target)] = {perDrive, vd->getSize(&size), size, blockSize};
+        }
+    });
+    // With no blocks at all the products below would agree without proving anything.
+    const njson& raid5 = run.results["0"];
+    const uint64_t n5 = raid5[0];
+    EXPECT_GT(n5, 0u);
+    EXPECT_EQ(raid5, njson({n5, 0, 3 * n5, 4096}));
+    const njson& raid1 = run.results["2"];
+    const uint64_t n1 = raid1[0];
+    EXPECT_GT(n1, 0u);
+    EXPECT_EQ(raid1, njson({n1, 0, n1 / 8, 512}));
 }
 
 TEST(VirtualDriveRows, LuNsRowsOnlyWhenADriveHasSeveralUnits)
